`Builder::add` is meant to say which function builds each scenery kind, but six kinds have their whole construction written inside its switch, and the `Obstacles` case does nothing because `BuildOpenWorld` has to catch that kind first. The corners of the town block squares are also worked out twice, once for the hidden grass and once for the blocks, with just a comment tying the two together. Make the switch a plain dispatch that handles obstacles too, and compute the block squares in one place. The worlds must come out exactly as they do today, in the same build order.

`Builder::add` has two jobs at the moment. For kinds such as `Blocks`, `Grandstand` and `Kerbs` it is a dispatcher that hands the piece to a member function. For `Crops`, `Building`, `Box`, `PavedSquare`, `Strip` and `Chequer` it is the construction code itself, with loops, local variables and comments inside the case. Someone who wants to know which kinds exist has to read past the details of six of them, and someone who wants to change one of those six has to work in the middle of a long switch.

The `Obstacles` case is worse than untidy. It holds a comment and a `break`, so a piece of that kind given to the builder disappears without a trace. This is harmless today because `BuildOpenWorld` tests for the kind before it calls `builder.add` and sends `piece.obstacle` to `addObstacles` instead. The knowledge of how to build one scenery kind is therefore split between the switch and the loop that calls it, and each place has a comment that explains the other.

The second problem is the town block arithmetic. `coveredGround` takes the square between two street lines, less half a road on each side, and so does `Builder::blocks`. Both declare `half`, `xs` and `zs`, and both run the same two nested loops over `p.rows`. If one of them changed alone, the grass would be cut away where there is no pavement, or it would stay drawn under a pavement that hides it. A comment that says the corners are the same cannot keep them the same.

I solve the second problem with a small struct, `BlockSquare`, and a function, `blockSquares`, that returns the squares of one `Blocks` entry in row order. Each square carries its two corners, its kind and its seed. `coveredGround` uses the corners and adds `kPavementY`, while `Builder::blocks` passes all four values to `AddTownBlock`. The seed belongs there although the ground has no use for it, because it depends on the row and column, and those are no longer known once the squares are a flat list.

A concrete grid shows that nothing moves. Take `gridX` 0, 80, 160, `gridZ` 0, 80, one row of two blocks and a seed of 100. A road is 12 m wide, so `half` is 6. Today both loops give a square from (6, 6) to (74, 74) and one from (86, 6) to (154, 74), and `blocks` computes the seeds 100 + 0 * 2 + 0 = 100 and 100 + 0 * 2 + 1 = 101. `blockSquares` evaluates the same expressions and returns those two squares with the seeds 100 and 101.

The requirement on the data also stays as it is. A row must have fewer entries than there are grid lines, because entry `i` reads line `i + 1`. I move that comment to the function that now does the reading, together with the example of the seeds running on from row to row. I add no check for it: a world that breaks the rule is a matter for whoever reads the data, and this work is not meant to change what is accepted.

I considered having the builder report the ground it covers while it builds, which would also leave one copy of the arithmetic. That does not fit the order of construction. `AddGround` needs its finished list of areas before the builder exists, and calling it later would change the order in which objects are created. A function that both sides can call at their own time avoids this.

For the switch, each of the six inline bodies becomes a member function of `Builder`, as `grandstand` and `kerbs` already are. I prefer that to free functions because the bodies use `props`, `buildings`, `scene` and `holder`, which would all have to be passed in. I leave `Cylinder`, `Sphere` and `Blocker` in the switch, because each is a single call and a member around it would only add a name to follow.

The bodies move with their statements in the same order, and that matters in a few of them. `pavedSquare` must still call `holder(p.name)` first, because that call creates the object on first use. `building` must still add its mesh at the lifted centre and give the same centre to `AddBlocker`. For a building at height 0 with a `size.y` of 10 the centre is at 5 m before and after. `box` keeps its rule that an empty `holder` means drawn but not solid.

`strip` keeps a `MeshChunks` of its own and builds it at once, since it has its own object name and texture. Its local variable has the same name as the new member function, which is legal C++ and is the pattern `kerbs` probably follows with its own batch. `chequer` and `crops` only add to `props`, so they are drawn when `BuildOpenWorld` builds that batch after the scenery loop, exactly as now.

Obstacles then become an ordinary case that returns `addObstacles(scene, p.obstacle)`, and the loop in `BuildOpenWorld` shrinks to one call per piece. For an entry with a `count` of 3, the present loop intercepts it and calls `addObstacles`, whereas `Builder::add` on its own would build nothing. With the new case the builder makes the same call with the same scene and the same `obstacle`, at the same position in the scenery order. The reason these pieces stay out of the merged batches, which is that a car can knock them about, is still worth stating, so that comment moves to the case.

There is one language detail to take care of. `addObstacles` is defined after `Builder`, and a member function body finds a name at namespace scope only if it is declared before that point. Argument-dependent lookup does not help, because the function is in the unnamed namespace while its arguments belong to `platform` and `WorldData`. I declare it just above `Builder` and leave the definition where it is, since `BuildOpenWorld` also uses it for the world's own obstacle list.

Callers should notice nothing. The three open-world scenes go through `BuildShippedWorld`, and tests also build worlds directly from data, so the signatures of both build functions stay put. The new names are confined to the unnamed namespace and to `Builder`. The list of contents at the top does need a touch, because it describes the scenery section and does not mention the ground section, where `blockSquares` goes.

A useful test builds a small world with one `Blocks` entry, one piece of each moved kind and one row of obstacles, and pins down the names and order of the created objects. It should also check that the paved square stands at `kPavedSquareY`, that a box without a holder's name gets no blocker, and that an obstacle row with a `count` of 3 gives three obstacles. The existing ground and world tests remain the check that the grass and the shipped worlds have not changed.

@@ -1,6 +1,7 @@
 // Contents:
 //   Roads         - the network from the grid, the loops, the straights and their junctions
-//   Scenery       - one entry at a time, by kind
+//   The ground    - the squares the town blocks fill, and the areas that hide the grass
+//   Scenery       - a builder that takes one entry at a time and hands it on by kind
 //   Life          - traffic loops, diamonds and obstacles
 //   The world     - everything in the order it is built
 #include "scenes/WorldKit.h"
@@ -58,6 +59,33 @@
 
 // ---- The ground they hide.
 
+// One square of the street grid and the town block that fills it.
+struct BlockSquare {
+    Vec2 min, max; // its corners on the ground (x, z), at the edges of the roads around it
+    BlockKind kind;
+    unsigned seed;
+};
+
+// The squares a Blocks entry fills, row by row. The ground and the builder both take them from here, so the
+// grass is cut away exactly where the pavements are laid.
+std::vector<BlockSquare> blockSquares(const World& w, const Piece& p) {
+    const float half = kRoadWidth * 0.5f;
+    const std::vector<float>& xs = w.roads.gridX;
+    const std::vector<float>& zs = w.roads.gridZ;
+    // Squares in a row, one fewer than the street lines. It makes the seeds run on from row to
+    // row: with 5 lines and seed 100, row 2, column 3 gets 100 + 2 * 4 + 3 = 111.
+    const int across = static_cast<int>(xs.size()) - 1;
+    std::vector<BlockSquare> squares;
+    // The square between two streets, less half a road on each side. A row must have fewer entries
+    // than there are grid lines, because entry i also reads line i + 1.
+    for (std::size_t j = 0; j < p.rows.size(); ++j)
+        for (std::size_t i = 0; i < p.rows[j].size(); ++i)
+            squares.push_back(
+                {Vec2(xs[i] + half, zs[j] + half), Vec2(xs[i + 1] - half, zs[j + 1] - half), p.rows[j][i],
+                 static_cast<unsigned>(p.seed + static_cast<int>(j) * across + static_cast<int>(i))});
+    return squares;
+}
+
 // What lies on the ground and hides it from everywhere above: the straight roads along x or z, the junctions,
 // the town blocks' pavements, the airfields' paving, the paved squares and the closed buildings that stand on
 // it.
@@ -80,18 +108,10 @@
     }
     for (const Junction& j : network.junctions)
         add(Vec2(j.centre.x, j.centre.z), Vec2(j.size * 0.5f), kJunctionY);
-    const float half = kRoadWidth * 0.5f;
-    const std::vector<float>& xs = w.roads.gridX;
-    const std::vector<float>& zs = w.roads.gridZ;
     for (const Piece& p : w.scenery) {
         if (p.kind == PieceKind::Blocks) {
-            // The same corners as Builder::blocks uses: the square between two streets, less half
-            // a road on each side. A row must have fewer entries than there are grid lines,
-            // because entry i also reads line i + 1.
-            for (std::size_t j = 0; j < p.rows.size(); ++j)
-                for (std::size_t i = 0; i < p.rows[j].size(); ++i)
-                    areas.push_back({Vec2(xs[i] + half, zs[j] + half),
-                                     Vec2(xs[i + 1] - half, zs[j + 1] - half), kPavementY});
+            for (const BlockSquare& square : blockSquares(w, p))
+                areas.push_back({square.min, square.max, kPavementY});
         } else if (p.kind == PieceKind::Airport) {
             // Empty when the field is turned other than by quarter turns; the grass then stays
             // whole under it.
@@ -108,6 +128,9 @@
 }
 
 // ---- Scenery.
+
+// Defined with the rest of the life below; the builder needs it for the scenery's rows of obstacles.
+void addObstacles(Scene& scene, const WorldData::Obstacle& o);
 
 // What the entries are built into: the two shared chunks and the objects that hold solid pieces, by name.
 struct Builder {
@@ -130,18 +153,8 @@
     }
 
     void blocks(const Piece& p) {
-        const float half = kRoadWidth * 0.5f;
-        const std::vector<float>& xs = world.roads.gridX;
-        const std::vector<float>& zs = world.roads.gridZ;
-        // Squares in a row, one fewer than the street lines. It makes the seeds run on from row to
-        // row: with 5 lines and seed 100, row 2, column 3 gets 100 + 2 * 4 + 3 = 111.
-        const int across = static_cast<int>(xs.size()) - 1;
-        for (std::size_t j = 0; j < p.rows.size(); ++j)
-            for (std::size_t i = 0; i < p.rows[j].size(); ++i)
-                AddTownBlock(
-                    scene, buildings, props, Vec2(xs[i] + half, zs[j] + half),
-                    Vec2(xs[i + 1] - half, zs[j + 1] - half), p.rows[j][i],
-                    static_cast<unsigned>(p.seed + static_cast<int>(j) * across + static_cast<int>(i)));
+        for (const BlockSquare& square : blockSquares(world, p))
+            AddTownBlock(scene, buildings, props, square.min, square.max, square.kind, square.seed);
     }
 
     // Lamps on both sides of the open roads near the middle.
@@ -156,6 +169,42 @@
             AddLamps(scene, props, road.line, p.spacing, p.side, false);
             AddLamps(scene, props, {road.line.back(), road.line.front()}, p.spacing, p.side, false);
         }
+    }
+
+    // Plain strips, one every `step`, their colours in turn.
+    void crops(const Piece& p) {
+        // The strips' height comes from `height`, not from `at`. The colours repeat by modulo, so
+        // the list must not be empty when count is above 0.
+        for (int i = 0; i < p.count; ++i)
+            props.add(mb::plane(p.size2, Vec2(1), p.colours[static_cast<std::size_t>(i) % p.colours.size()]),
+                      Vec3(p.at.x + p.step.x * static_cast<float>(i), p.height,
+                           p.at.z + p.step.z * static_cast<float>(i)));
+    }
+
+    // A building-front box, drawn and solid.
+    void building(const Piece& p) {
+        // `at` is the foot of the building, while the mesh and the solid box are centred, hence
+        // the lift by half the height.
+        const Vec3 centre = p.at + Vec3(0, p.size.y * 0.5f, 0);
+        buildings.add(buildingMesh(p.size, p.colour, p.roof), centre);
+        AddBlocker(holder(p.holder), centre, p.size);
+    }
+
+    // A plain box centred on `at`.
+    void box(const Piece& p) {
+        props.add(mb::box(p.size, p.colour), p.at);
+        // Without a holder's name the box is drawn but not solid.
+        if (!p.holder.empty()) AddBlocker(holder(p.holder), p.at, p.size);
+    }
+
+    // An asphalt square, an object of its own because of its texture.
+    void pavedSquare(const Piece& p) {
+        Object& paved = holder(p.name);
+        auto& r = paved.addComponent<platform::Renderer>();
+        // The texture repeats every 12 m: a square of 48 by 60 m shows it 4 by 5 times.
+        r.mesh = std::make_shared<const platform::Mesh>(mb::plane(p.size2, p.size2 / 12.0f));
+        r.texture = GameArt::AsphaltTexture();
+        paved.transform().setPosition(Vec3(p.at.x, kPavedSquareY, p.at.z));
     }
 
     // Tiers under a roof on its pillars, facing +x.
@@ -174,6 +223,27 @@
         // One box around all the tiers instead of six: x from −16.5 to 1.5 and up to 7.2 m, which
         // are the tiers' own outer faces. The roof and pillars are drawn without being solid.
         AddBlocker(holder(p.holder), base + Vec3(-7.5f, 3.6f, 0), Vec3(18, 7.2f, 56));
+    }
+
+    // A flat strip along the entry's points.
+    void strip(const Piece& p) {
+        // A batch of its own, because each strip has its own object name and texture. The points
+        // are world coordinates already, so it is placed by the identity.
+        MeshChunks strip(p.name);
+        strip.add(stripMesh(p.points, p.width, p.height, p.tile, false), platform::Mat4(1.0f));
+        strip.build(scene, nullptr,
+                    p.texture == "Road" ? GameArt::RoadTexture() : GameArt::AsphaltTexture());
+    }
+
+    // Black and white squares of 1 m.
+    void chequer(const Piece& p) {
+        // The first square is centred on `at` and the rest go toward +x and +z; an even sum of
+        // column and row is black.
+        for (int i = 0; i < p.columns; ++i)
+            for (int row = 0; row < p.rowCount; ++row)
+                props.add(mb::box(Vec3(1.0f, 0.01f, 1.0f),
+                                  (i + row) % 2 == 0 ? Color(0.05f, 0.05f, 0.05f, 1) : Color(1, 1, 1, 1)),
+                          Vec3(p.at.x + static_cast<float>(i), p.at.y, p.at.z + static_cast<float>(row)));
     }
 
     // Red and white strips along both edges of each curved run of the line.
@@ -238,65 +308,31 @@
         case PieceKind::Ramp:
             return AddRamp(scene, props, p.at, p.heading, p.size, p.colour);
         case PieceKind::Crops:
-            // The strips' height comes from `height`, not from `at`. The colours repeat by modulo,
-            // so the list must not be empty when count is above 0.
-            for (int i = 0; i < p.count; ++i)
-                props.add(
-                    mb::plane(p.size2, Vec2(1), p.colours[static_cast<std::size_t>(i) % p.colours.size()]),
-                    Vec3(p.at.x + p.step.x * static_cast<float>(i), p.height,
-                         p.at.z + p.step.z * static_cast<float>(i)));
-            return;
-        case PieceKind::Building: {
-            // `at` is the foot of the building, while the mesh and the solid box are centred,
-            // hence the lift by half the height.
-            const Vec3 centre = p.at + Vec3(0, p.size.y * 0.5f, 0);
-            buildings.add(buildingMesh(p.size, p.colour, p.roof), centre);
-            return AddBlocker(holder(p.holder), centre, p.size);
-        }
+            return crops(p);
+        case PieceKind::Building:
+            return building(p);
         case PieceKind::Box:
-            props.add(mb::box(p.size, p.colour), p.at);
-            // Without a holder's name the box is drawn but not solid.
-            if (!p.holder.empty()) AddBlocker(holder(p.holder), p.at, p.size);
-            return;
+            return box(p);
         case PieceKind::Cylinder:
             return props.add(mb::cylinder(p.radius, p.height, p.colour, p.sides), p.at);
         case PieceKind::Sphere:
             return props.add(mb::sphere(p.radius, p.colour, p.sides, p.rings), p.at);
         case PieceKind::Blocker:
             return AddBlocker(holder(p.holder), p.at, p.size);
-        case PieceKind::PavedSquare: {
-            Object& paved = holder(p.name);
-            auto& r = paved.addComponent<platform::Renderer>();
-            // The texture repeats every 12 m: a square of 48 by 60 m shows it 4 by 5 times.
-            r.mesh = std::make_shared<const platform::Mesh>(mb::plane(p.size2, p.size2 / 12.0f));
-            r.texture = GameArt::AsphaltTexture();
-            paved.transform().setPosition(Vec3(p.at.x, kPavedSquareY, p.at.z));
-            return;
-        }
+        case PieceKind::PavedSquare:
+            return pavedSquare(p);
         case PieceKind::Grandstand:
             return grandstand(p);
-        case PieceKind::Strip: {
-            // A batch of its own, because each strip has its own object name and texture. The
-            // points are world coordinates already, so it is placed by the identity.
-            MeshChunks strip(p.name);
-            strip.add(stripMesh(p.points, p.width, p.height, p.tile, false), platform::Mat4(1.0f));
-            return strip.build(scene, nullptr,
-                               p.texture == "Road" ? GameArt::RoadTexture() : GameArt::AsphaltTexture());
-        }
+        case PieceKind::Strip:
+            return strip(p);
         case PieceKind::Chequer:
-            // Squares of 1 m, the first one centred on `at` and the rest going toward +x and +z;
-            // an even sum of column and row is black.
-            for (int i = 0; i < p.columns; ++i)
-                for (int row = 0; row < p.rowCount; ++row)
-                    props.add(mb::box(Vec3(1.0f, 0.01f, 1.0f),
-                                      (i + row) % 2 == 0 ? Color(0.05f, 0.05f, 0.05f, 1) : Color(1, 1, 1, 1)),
-                              Vec3(p.at.x + static_cast<float>(i), p.at.y, p.at.z + static_cast<float>(row)));
-            return;
+            return chequer(p);
         case PieceKind::Kerbs:
             return kerbs(p);
         case PieceKind::Obstacles:
-            // BuildOpenWorld hands this kind to addObstacles before it reaches the builder.
-            break;
+            // These become objects of their own that can be knocked about, so they stay out of the
+            // merged batches.
+            return addObstacles(scene, p.obstacle);
         }
     }
 };
@@ -392,13 +428,8 @@
     AddRoads(scene, roads);
 
     Builder builder(scene, w, roads);
-    // Obstacles become objects of their own that can be knocked about, so they go past the
-    // builder's merged batches.
     for (const Piece& piece : w.scenery)
-        if (piece.kind == PieceKind::Obstacles)
-            addObstacles(scene, piece.obstacle);
-        else
-            builder.add(piece);
+        builder.add(piece);
     // After the loop, because building empties the batches: what is added later would not be
     // drawn.
     builder.buildings.build(scene, nullptr, GameArt::FacadeTexture());
